The processor-time accounting spells out several of its rules more than once. Closing an open stretch of held ticks, creating a count on first use for a process or the idle loop, treating ordinary and interrupt processes as one group, and turning nanoseconds into seconds and percentages are each written in two or more places. A later change to one copy can easily miss the other, and the figures would then disagree without any error. Each of these rules should be stated once. The counts, the order of the entries and the text of the lines must stay exactly as they are.

The code I am looking at keeps two kinds of books: CPU nanoseconds per count, and time-base ticks held by processes from a given rank down. Both work, and I find no wrong figure in them. The weakness is that several small rules are written out twice, and nothing ties the copies together. This accounting has no natural alarm, because a copy that drifts produces a plausible but false number, not a crash. So I want one statement of each rule and no change in results.

The clearest case is the held ticks. `held_switch_locked` reads `now_locked()`, adds `now - k.heldMark` to `k.heldTicks` if `k.heldIn` is set, moves the mark and stores the new `heldIn`. `count_held_from` performs the same four steps, with the assignment of `k.heldFrom` in the middle. The only real difference is how each function arrives at the new `heldIn`. I therefore put the shared steps into `mark_held(bool in)` and let each caller work out `in` for itself.

The order inside `count_held_from` needs care. Today the open stretch is closed before `k.heldFrom` takes the new value. With the helper, `k.heldFrom = prio` has to come first, because `held_by_one_counted(k.running)` must be evaluated against the new threshold to produce the argument. That is safe because the decision to close the stretch rests on the stored `k.heldIn`, which was determined under the old threshold, and not on a fresh comparison. I say this in the comment, since a reader could otherwise take the order for a mistake.

Take a threshold of 20, a running prioritized process of prio 25, `heldIn` true, `heldMark` 1000 and `heldTicks` 0, and call `count_held_from(30)` when the time base reads 1500. The present lines add 500 ticks, set the threshold to 30, move the mark to 1500 and set `heldIn` to false, because 25 is below 30. The new lines set the threshold first, pass false to `mark_held`, and the helper still sees the stored `heldIn` as true. It adds the same 500 ticks and leaves the same mark and the same flag.

I considered giving the helper the process and letting it call `held_by_one_counted` itself. That would make `held_switch_locked` evaluate the test twice, once to see whether anything changes and once inside the helper. Passing the boolean avoids that, and it keeps the early decision where the comment above the function promises it: the time base is read only when the processor passes into or out of the counted ranks. If `in` equals `k.heldIn`, `mark_held` is not called, so there is no read.

The second case is `use_switch_locked`. It has one branch for the idle loop and one for a process, and both do the same thing: look at a pointer, create the count if the pointer is null, then use it. Only the place of the pointer and the arguments to `new_count` differ. A reference `c`, bound either to `p->use` or to `K().useIdle`, expresses that directly. Both operands are lvalues of type `UseCount*`, so the conditional yields an lvalue and the assignment through `c` lands in the right place. `use_events_locked` probably follows the same pattern with its own pointer, so the two functions should also read alike.

For the idle loop, the first call finds `K().useIdle` null, creates a count named "idle loop" and stores it there; the next call finds it and creates nothing. For a process of type `ProcType::Interrupt`, the first call stores in `p->use` a count of kind `UseKind::Interrupt` with its name, pid and prio. Both are what the two branches do now. The return value still comes from `switch_count`, and the early return when `counting()` is false stays in front of everything.

The third rule is that interrupt processes and ordinary processes belong together. The sort in `cpu_use` expresses it by mapping `Interrupt` onto `Process` in a local lambda, while `cpu_use_lines` compares the kind with both values. I name the rule `of_process` and use it in both places. The comparator then reads as it is meant: entries of the same kind, or two entries that are both processes, go by time used, and anything else goes by kind.

That comparator drops the mapping to a group number, so I check that the order is the same. `UseKind` is declared as Process, Interrupt, Events, Idle, which is also the order of the `kKinds` table. When two entries are not in the same group, at most one of them is a process kind, and both process kinds come before Events and Idle. Comparing the raw kinds therefore gives the same answer as comparing the groups. With an interrupt entry of 300 ns, a process entry of 500 ns and an events entry of 900 ns, both versions yield process, interrupt, events. Entries with equal time in one group still compare as equivalent.

The last repetition is arithmetic in `cpu_use_lines`: dividing by 1e9 and computing `100.0 * ... / wall` appear for the header and again for each entry. Two local lambdas, `seconds` and `percent`, cover both. I keep them local because `percent` depends on `wall`, which exists only in this function. With 2 s of wall time and a count of 0.5 s, the old and the new expressions both give 25.0 % and 0.500 s.

One detail differs in the header. It divides `wall` by 1e9 today, and `wall` is 1.0 when `wallNs` is 0, whereas I pass `wallNs` itself to `seconds`. For zero, the present value is 1e-9 and the new one is 0, and `%.3f` prints 0.000 for both. For any other interval the two values are identical. The percentage still uses `wall`, so the protection against dividing by zero remains.

The existing tests should pass as they stand. Where coverage is thin, I would pin down three things: that moving the threshold during a counted stretch keeps the ticks up to that moment, that an interrupt entry sorts by time among the processes and ahead of events, and that the header for an interval of zero prints 0.000 s. The signatures that process.cpp calls, `use_switch_locked(self)` and `held_switch_locked(self)`, do not change, and the two new functions live in unnamed namespaces, so no header is involved.

@@ -55,6 +55,10 @@
 // The clock is the calling thread's own, so a reading from another thread could not be compared
 // with useMark.
 bool counting() { return K().cfg.cpuUse && on_cpu_thread(); }
+
+// Ordinary and interrupt processes make one group in what is told: they are sorted together, and
+// the line for either gives its pid and rank.
+bool of_process(UseKind kind) { return kind == UseKind::Process || kind == UseKind::Interrupt; }
 
 }  // namespace
 
@@ -94,38 +98,42 @@
 
 namespace {
 
-// With heldFrom 20 a prioritized process of prio 25 counts and one of 19 does not.
-bool held_by_one_counted(const Proc* p) {
-  return p != nullptr && p->type == ProcType::Prioritized && p->prio >= K().heldFrom;
-}
-
-}  // namespace
-
-// The time base is read only where the processor passes into or out of the ranks counted.
-void held_switch_locked(Proc* p) {
-  Kernel& k = K();
-  if (k.heldFrom < 0) return;
-  const bool in = held_by_one_counted(p);
-  if (in == k.heldIn) return;
+// Closes the open stretch of held ticks, if there is one, and marks where the next begins; `in`
+// says whether the processor is held by one counted from now on.
+void mark_held(bool in) {
+  Kernel& k = K();
   const uint64_t now = now_locked();
   if (k.heldIn) k.heldTicks += now - k.heldMark;
   k.heldMark = now;
   k.heldIn = in;
 }
 
+// With heldFrom 20 a prioritized process of prio 25 counts and one of 19 does not.
+bool held_by_one_counted(const Proc* p) {
+  return p != nullptr && p->type == ProcType::Prioritized && p->prio >= K().heldFrom;
+}
+
+}  // namespace
+
+// The time base is read only where the processor passes into or out of the ranks counted.
+void held_switch_locked(Proc* p) {
+  Kernel& k = K();
+  if (k.heldFrom < 0) return;
+  const bool in = held_by_one_counted(p);
+  if (in != k.heldIn) mark_held(in);
+}
+
 UseCount* use_switch_locked(Proc* p) {
   if (!counting()) return nullptr;
-  UseCount* to;
-  if (p == nullptr) {
-    if (K().useIdle == nullptr) K().useIdle = new_count(UseKind::Idle, "idle loop");
-    to = K().useIdle;
-  } else {
-    if (p->use == nullptr)
-      p->use = new_count(p->type == ProcType::Interrupt ? UseKind::Interrupt : UseKind::Process, p->name, p->pid,
-                         p->prio);
-    to = p->use;
-  }
-  return switch_count(to);
+  // A process keeps the pointer to its count itself; the idle loop's is in the Kernel. Either
+  // count is made at the first switch to it.
+  UseCount*& c = p != nullptr ? p->use : K().useIdle;
+  if (c == nullptr) {
+    c = p == nullptr ? new_count(UseKind::Idle, "idle loop")
+                     : new_count(p->type == ProcType::Interrupt ? UseKind::Interrupt : UseKind::Process, p->name,
+                                 p->pid, p->prio);
+  }
+  return switch_count(c);
 }
 
 // Each kind of event apart: the callback's type names the model that scheduled it.
@@ -172,13 +180,11 @@
 void count_held_from(int prio) {
   Kernel& k = K();
   Lock lk(k.m);
-  const uint64_t now = now_locked();
-  // Closes the open stretch under the old threshold before the new one applies. heldTicks is not
-  // cleared, so a measurement is the difference of two held_ticks readings.
-  if (k.heldIn) k.heldTicks += now - k.heldMark;
+  // The new threshold decides only what counts from now on: the open stretch is closed by heldIn,
+  // which was set under the old one. heldTicks is not cleared, so a measurement is the difference
+  // of two held_ticks readings.
   k.heldFrom = prio;
-  k.heldMark = now;
-  k.heldIn = held_by_one_counted(k.running);
+  mark_held(held_by_one_counted(k.running));
 }
 
 uint64_t held_ticks() {
@@ -202,9 +208,8 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const CpuUse& a, const CpuUse& b) {
     // Interrupt processes are sorted among the ordinary ones, by time used.
-    const auto group = [](UseKind kind) { return kind == UseKind::Interrupt ? int(UseKind::Process) : int(kind); };
-    if (group(a.kind) != group(b.kind)) return group(a.kind) < group(b.kind);
-    return a.ns > b.ns;
+    const bool together = a.kind == b.kind || (of_process(a.kind) && of_process(b.kind));
+    return together ? a.ns > b.ns : a.kind < b.kind;
   });
   return out;
 }
@@ -214,18 +219,20 @@
   for (const CpuUse& u : use) total += u.ns;
   // Avoids a division by zero. With 2 s of wall time, a count of 0.5 s shows as 25.0 %.
   const double wall = wallNs > 0 ? double(wallNs) : 1.0;
+  const auto seconds = [](uint64_t ns) { return double(ns) / 1e9; };
+  const auto percent = [wall](uint64_t ns) { return 100.0 * double(ns) / wall; };
   std::vector<std::string> lines;
   char text[160];
-  std::snprintf(text, sizeof text, "processor time over the last %.3f s: %.3f s used (%.1f %%)", wall / 1e9,
-                double(total) / 1e9, 100.0 * double(total) / wall);
+  std::snprintf(text, sizeof text, "processor time over the last %.3f s: %.3f s used (%.1f %%)", seconds(wallNs),
+                seconds(total), percent(total));
   lines.emplace_back(text);
   // Indexed by the numeric value of UseKind, so the order must match that enum.
   static const char* const kKinds[] = {"process", "interrupt", "events", "idle"};
   for (const CpuUse& u : use) {
     std::snprintf(text, sizeof text, "  %-9s %5.1f %% %8.3f s %8llu turns  ", kKinds[int(u.kind)],
-                  100.0 * double(u.ns) / wall, double(u.ns) / 1e9, (unsigned long long)u.turns);
+                  percent(u.ns), seconds(u.ns), (unsigned long long)u.turns);
     std::string line = text;
-    if (u.kind == UseKind::Process || u.kind == UseKind::Interrupt) {
+    if (of_process(u.kind)) {
       // Pid 0 marks the sum of ended processes that use_end_locked made.
       if (u.pid == 0)
         std::snprintf(text, sizeof text, "%llu ended, rank %d  ", (unsigned long long)u.ended, u.prio);
